Running the consolidated calculation after a stratum's programmed building count has changed leaves the old count in that stratum's existing Indices row. The inspected count and the indices in the same row are rewritten from the current Consolidado figures. The row then contradicts itself, because its loss in the sample comes from a programmed count that it does not show.

After a calculation, each stratum's Indices row should hold the programmed count that Consolidado holds, whether the row already existed or is new. An empty programmed count should be empty there too. The computed indices must not change.

The second pass of `SpBtnCalculoConsolidadoClick` looks up the Indices row for each stratum and takes one of two branches. If no row is free, it appends one and sets both the stratum's number and `ImoveisProgramados` from Consolidado. If a row is free, it only moves to that row and calls `edit()`. Both branches then call `writeIndices`, which sets `ImoveisInspecionados` and the computed values but does not touch the programmed count. The programmed count is therefore copied once, when the calculation creates the row, and a later calculation never refreshes it.

This matters because `stratumIndices` receives the full counts, the programmed one included, and its `loss` is the share of programmed buildings that were not inspected. The loss written to an existing row thus follows the current Consolidado figure, while the row goes on showing whatever programmed count it had before. The results grid is editable and its programmed column is not marked read-only as far as I know, so a user can probably cause this mismatch just by correcting a cell and calculating again.

Take a stratum whose Indices row holds 100 programmed buildings, while Consolidado now holds 120 programmed and 90 inspected. The loss is 30 of 120, which is 25.0. Under the present lines the row ends up with 100 programmed, 90 inspected and a loss of 25.0, although 100 and 90 would give 10.0. Under the new lines the row holds 120, 90 and 25.0, which agree. If the stratum has no Indices row yet, both versions append one with 120, 90 and 25.0, so that case does not change.

The smallest fix would be to repeat the `setValue` call in the branch for existing rows. I prefer to move it into `writeIndices`, because that function already runs for both branches and already writes the inspected count. The two counts behind the loss are then written side by side, and neither branch can forget one of them. The branch for new rows keeps only what is specific to a new row, namely `append()` and the stratum's number. An existing row was found by that number, so it needs no rewrite.

`writeIndices` could take the programmed count from `counts.programmed`, which it already receives, but that would lose a distinction. `readCounts` reads an empty count as 0, so a new row for a stratum with an empty programmed cell would start to show 0, whereas today the cell's own value is copied. I therefore pass the `QVariant` kept in `s.programmed` as a separate parameter and store it with the same `setValue` call as before. A short comment on the function explains why it takes both.

The empty cell also has a consequence for existing rows. Suppose the Indices row holds 100 and the programmed cell in Consolidado has been emptied. The calculation treats the count as 0, so fewer buildings were not inspected than programmed and the loss is 0. The present lines would leave 100 next to that loss. The new lines copy the empty value, so the row matches the figures it was computed from. Any programmed count typed directly into an Indices row is now replaced by the calculation, just as the inspected count already is.

The rest of the pass stays as it is. Rows are still paired by key in table order, and `takeFirst` still uses each row once, so two strata with the same number each write their own programmed count into their own row. The extra column is written before the same `post()`, inside the transaction the handler already opens, so a failure should roll it back with everything else. The comments that describe the copied count as belonging to a new row, and the summaries of what the calculation writes, need to say that both counts are written.

A test should run the calculation, change the programmed count in Consolidado from 100 to 120 with 90 inspected, run it again, and expect 120 and a loss of 25.0 in the same Indices row, with no second row appended. Two more cases are worth pinning down: an existing row whose programmed cell in Consolidado becomes empty, and a stratum without an Indices row, which must still get its number and programmed count.

@@ -2,9 +2,9 @@
  * Builds the data entry tab of the general data form: the Consolidado grid, the totals boxes, the
  * container frequency box and four buttons, and connects their handlers. The calculation button
  * walks every Consolidado row, writes its computed totals and critique, and sums them into the
- * totals row. It then writes each stratum's indices into the Indices row with the same key, plus
- * the container shares, all in one transaction. The grid's draw callback marks critique cells and
- * computed columns.
+ * totals row. It then writes each stratum's programmed and inspected counts and its indices into
+ * the Indices row with the same key, plus the container shares, all in one transaction. The grid's
+ * draw callback marks critique cells and computed columns.
  */
 #include "EntradaDadosPage.h"
 
@@ -81,11 +81,15 @@
     return cursor.rowText(row, column);
 }
 
-// The Indices row of one stratum receives its indices.
-void writeIndices(Cursor& indices, const results::StratumCounts& counts) {
+// The Indices row of one stratum receives its indices and the two building counts behind its loss.
+// `programmed` is the Consolidado cell itself, not `counts.programmed`, which reads an empty cell
+// as 0: an empty cell is copied as empty.
+void writeIndices(Cursor& indices, const QVariant& programmed, const results::StratumCounts& counts) {
     // The indices are computed once from the counts and then spread over the Indices columns.
     const results::StratumIndices x = results::stratumIndices(counts);
-    // The inspected count is stored as an integer; every other column here is stored as a float.
+    // The loss is a share of the programmed count, so the row always shows the count it came from.
+    indices.setValue(indices.columnIndex(QStringLiteral("ImoveisProgramados")), programmed);
+    // The inspected count is stored as an integer; the computed columns are stored as floats.
     indices.setInteger("ImoveisInspecionados", counts.inspected);
     const std::pair<const char*, double> values[] = {{"ImoveisComAegTB", x.aegTB},
                                                      {"ImoveisComAegOutros", x.aegOutros},
@@ -189,7 +193,8 @@
 // ---- Consolidated calculation
 
 // Completes every stratum, totals them, and writes each stratum's indices into the Indices row of
-// the same stratum and the municipal container shares: all in one transaction. Each Consolidado
+// the same stratum and the municipal container shares: all in one transaction. The Indices row,
+// new or not, also takes the programmed and inspected counts its indices come from. Each Consolidado
 // row is paired with the Indices row of its stratum over the whole table, whatever risk filter
 // narrows the shared index view (a stratum without one gets one; rows a former version stored
 // twice for a stratum pair in their order). The shared view then shows what it showed before,
@@ -214,7 +219,8 @@
     const int programmedColumn = consolidado->columnIndex(QStringLiteral("ImoveisProgramados"));
     results::ConsolidatedTotals sums;
     // Keeps what the second pass needs from each row. The number and programmed count stay
-    // `QVariant` so they can be copied unchanged into a new Indices row.
+    // `QVariant` so they can be copied unchanged: the number into a new Indices row, the
+    // programmed count into every row the pass writes.
     struct Stratum {
         QString key;
         QVariant number;
@@ -270,18 +276,17 @@
             // `operator[]` inserts an empty list for a key that has no Indices row.
             QList<int>& free = rowsOfStratum[s.key];
             if (free.isEmpty()) {
-                // A new row gets the stratum's number and programmed count from Consolidado;
-                // `writeIndices` fills the rest.
+                // A new row gets the stratum's number from Consolidado; `writeIndices` fills the
+                // rest.
                 indices.append();
                 indices.setValue(indicesEstrato, s.number);
-                indices.setValue(indices.columnIndex(QStringLiteral("ImoveisProgramados")), s.programmed);
             } else {
                 // `takeFirst` uses each row once; the +1 turns the 0-based row into a 1-based
                 // record number.
                 indices.setRecNo(free.takeFirst() + 1);
                 indices.edit();
             }
-            writeIndices(indices, s.counts);
+            writeIndices(indices, s.programmed, s.counts);
             indices.post();
         }
 
